The command tests check what File New does to the view, but not that the own-pictures menu item loses its check mark with it. Nor do they check that N without Ctrl, or with Shift added to Ctrl, leaves File New alone. Please cover both. A loosened shortcut would silently switch a child's own pictures off while they are just typing N.

The File New test already asserts that `view->m_bOwnPictures` is FALSE afterwards, next to the title, the sound folder and the picture number 129. That flag is only half of what a user meets, because the other half is the check mark on the menu item. If File New reset the mode while the item stayed checked or became disabled, the present assertions would still pass. I therefore read the item again through `MenuItem(p, 1)` right after the flag assertion, and expect it to be enabled and unchecked. `MenuItem` probably has to be called afresh here, since the check mark is refreshed by the menu's update and an action fetched earlier could show an old state.

The second gap is the shortcut itself. The test that follows is named for the accelerator table taking keys with exactly their modifiers, so adding rows for N there is the obvious alternative. I prefer a separate test. A general table of keys can say whether a key was taken, but File New has an effect worth naming: it turns own pictures off. Starting with the mode on gives a direct signal of whether the command ran. Ctrl+N also does real work on the view, so I do not want it in the middle of a loop whose later cases would then depend on that work.

Two inputs show the difference. For N with no modifier, `Key` should return TRUE because the message goes on to the view, and `m_bOwnPictures` should stay TRUE. If the accelerator entry lost its Ctrl requirement, `Key` would return FALSE and the mode would drop to FALSE, so the new test fails on both assertions. For N with Ctrl and Shift, the same two results are expected, and they catch a lookup that accepts extra modifiers. The present File New assertions would notice neither, since they describe the state after a File New that was meant to happen.

Each press needs its release, with the flags 0xC031, which are the scan code 0x31 plus the two high bits of a key-up. The view keeps one re-arm flag for all keys, so without the release the second press would probably be treated as a repeat and would test less. I assert `m_bKeyReleased` after each key-up so that every modifier set starts from the same state. I make no claim about sounds in this loop, because what the view plays for a letter in own-pictures mode is a separate matter.

The test ends with Ctrl alone, where `Key` should return FALSE and both the flag and the check mark should go off. Without that contrast the loop could pass simply because File New no longer clears the mode. A `SCOPED_TRACE` with the modifier value tells which press failed.

@@ -82,10 +82,40 @@
     EXPECT_EQ(p.view(), view);
     EXPECT_EQ(p.title(), "Untitled - Pibo");
     EXPECT_FALSE(view->m_bOwnPictures);
+    // The menu follows the mode: the item can be chosen again and has lost its check mark.
+    QAction* item = MenuItem(p, 1);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(std::string(view->m_strSoundDir), cwd + "/sounds/");
     EXPECT_TRUE(view->m_bShowPicture); // the prompt never comes back
     EXPECT_EQ(view->m_nPictureId, 129);
     EXPECT_TRUE(p.sounds.requests().empty());
+}
+
+TEST(Commands, FileNewNeedsCtrlAloneWithN) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    // File New turns own pictures off, so the mode shows whether a key press ran it.
+    MenuItem(p, 1)->trigger();
+    ASSERT_TRUE(p.view()->m_bOwnPictures);
+    const std::vector<Qt::KeyboardModifiers> others = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers mods : others) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << mods.toInt());
+        EXPECT_TRUE(Key(p, WM_KEYDOWN, 'N', 0x31, mods));
+        EXPECT_TRUE(p.view()->m_bOwnPictures);
+        EXPECT_TRUE(MenuItem(p, 1)->isChecked());
+        // The key-up re-arms the view for the next press.
+        EXPECT_TRUE(Key(p, WM_KEYUP, 'N', 0xC031, mods));
+        EXPECT_TRUE(p.view()->m_bKeyReleased);
+    }
+    // With Ctrl alone the same key is File New.
+    EXPECT_FALSE(Key(p, WM_KEYDOWN, 'N', 0x31, Qt::ControlModifier));
+    EXPECT_FALSE(p.view()->m_bOwnPictures);
+    EXPECT_FALSE(MenuItem(p, 1)->isChecked());
 }
 
 TEST(Commands, TheAcceleratorTableTakesItsKeysWithExactlyTheirModifiers) {
